The tests of the Visual Studio 2012 theme's check list entries, text editor outline button and tab window buttons mostly sample single pixels or count one part of the sheet. A fill or frame that runs past the rectangle it was given can therefore go unnoticed, and would paint over neighbouring entries or the tab strip. These tests should also fail when a drawing marks the sheet on any side of its rectangle, including when the outline button's cell is too small for the full-size box. What they already check must stay covered, and the theme itself stays as it is.

The fixture behind these tests is a sheet of 80 by 60 pixels filled with a paper colour, which makes it easy to see where a theme hook has painted. The present checks use that only in part. Most of them read one pixel inside the rectangle and compare its colour. That proves the fill has the right colour, but says nothing about where the fill ends.

In the check list test, `enabledRect` is (0, 0, 80, 20) and `disabledRect` is (0, 30, 80, 50). Both span the full width of the sheet, so anything painted too far to the left or right is clipped and leaves no trace. The ten rows between them and the ten below are paper, but no check looks at them. The comment on `At(79, 49)` claims that this sample shows the frame runs along the inner edge and not outside it. The sample only shows that the last inner pixel has the highlight colour.

A concrete case makes this clear. Suppose the theme drew an extra highlight line just below the disabled entry, in row 50. `At(40, 40)` would still be the bar face, `At(0, 40)` and `At(79, 49)` would still be the highlight, and the test would pass. In a real list box that line would land on the next entry.

`FillOf` has the same weakness. It fills the square (0, 0, 20, 20) and returns `At(10, 10)`. If the fill were one pixel too large on every side, the sample would not change, the excess at the top and left would fall off the sheet, and the excess at the right and bottom would go unread. All the tab button tests get their colours through this helper, so none of them would notice.

The outline button test goes further, but it still leaves areas out. Its first count covers the cell (10, 10, 70, 50), so a stray pixel in the margin around the cell is missed. The count for the small cell covers only columns 8 to 79. If the box shrank in width but kept its height of 14, centring it in eight rows would start it at row -3 and end it before row 11. Rows 8 to 10 of columns 0 to 7 would then be painted outside the cell, and the check would still pass.

What I want is one question that every one of these tests can ask: how many pixels outside the given rectangles are no longer paper? I turn `ItemsPaper` from an alias into a small fixture derived from `PaintTest<80, 60>` and give it `SpilledPixels`. `VS2012TabButtonTest` derives from `ItemsPaper`, so `FillOf` can call it too. The shared support header could hold the function as well, but these tests are the ones that need it, and keeping it here leaves other tests alone.

`SpilledPixels` starts from the area of the sheet and the paper left on it. For each rectangle it subtracts the rectangle's area from the first number and the paper inside the rectangle from the second. The difference is the number of painted pixels in the surroundings. Gaps inside a picture cancel out, which matters for the outline box because it may be partly transparent. The function takes a list, so the check list test can name both entries at once. The rectangles must lie on the sheet and not overlap, or the subtraction would be wrong, and I state that in the comment. A stray pixel in exactly the paper colour stays invisible, as it does for every check based on this sheet.

Counting alone is not enough while the rectangles touch the edge of the sheet, so I move them inwards. The entries become (4, 2, 76, 22) and (4, 32, 76, 52), which keeps them twenty rows high and ten rows apart. The frame samples follow to `At(4, 40)` and `At(75, 51)`, again a left edge and the last inner pixel. The samples at (40, 10) and (40, 40) are still inside and can stay. With these rectangles, the extra line from my example falls in row 52 across 72 columns, so `SpilledPixels` returns 72 and the test fails.

For the tab buttons the square becomes (30, 20, 50, 40) and the sample `At(40, 30)`, which is the same point relative to the square. A fill one pixel too large on each side now covers 22 by 22 pixels instead of 20 by 20, so 84 pixels are counted as spilled. The expectation sits inside `FillOf`, so each combination of button, state and palette that the tests already use is checked without repeating it in every test. Its message gives the hot and pushed flags, because the failing line alone would not say which call it was. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns a value.

For the outline button, the sheet-wide count replaces the one limited to the cell. It is strictly stronger: no painted pixel outside the box on the sheet implies none in the cell. I ask the same question again after the five repeated drawings, since those go through the reused picture. The small cell moves to (36, 26, 44, 34), with paper all around it. A box shrunk only in width would now reach into three rows above and three below, up to 48 pixels, and be caught.

A containment check also passes when nothing is drawn at all. For the frame and for the fills outside the blue palette this is harmless, because the colour samples fail in that case. The small cell has no such sample, so I add an expectation that some of its 64 pixels are no longer paper. I do not fix a colour there, because scaling may blend the strokes.

These expectations rest on the hooks painting only inside the rectangle they are handed. That is what the existing comments and messages describe, with the box shrinking to fit and the resting entry being left alone. For the older look under the blue palette I infer it, since a gradient fill is probably bounded by its rectangle too. The disabled entry at rest keeps its own count and gains the outside one, so together they say that the whole sheet is untouched.

@@ -8,11 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace vs2012items
 {
 using namespace vs2012paint;
 using VS2012 = CZUVIVisualManagerVS2012;
-using ItemsPaper = PaintTest<80, 60>;
+
+// A sheet that also tells whether a drawing kept to the rectangles it was given.
+class ItemsPaper : public PaintTest<80, 60>
+{
+protected:
+    // The number of pixels outside all the rectangles that are no longer paper. The rectangles
+    // have to lie on the sheet and must not overlap, because each is subtracted on its own.
+    int SpilledPixels(std::initializer_list<CRect> drawn) const
+    {
+        const CRect sheet(0, 0, 80, 60);
+        int nOutside = sheet.Width() * sheet.Height();
+        int nPaper = Count(kThemePaperColor, sheet);
+        // Paper left inside a rectangle is subtracted too, so gaps in a picture cancel out.
+        for (const CRect& rect : drawn)
+        {
+            nOutside -= rect.Width() * rect.Height();
+            nPaper -= Count(kThemePaperColor, rect);
+        }
+        return nOutside - nPaper;
+    }
+};
 
 // A hidden parent for the controls a test creates.
 class CHost : public CWnd
@@ -36,8 +58,9 @@
     list.AddString(L"Off");
     list.EnableItem(1, FALSE, FALSE);
     // The two entries are drawn ten rows apart, so a fill or frame that spills over one rectangle
-    // cannot colour the samples taken in the other.
-    const CRect enabledRect(0, 0, 80, 20), disabledRect(0, 30, 80, 50);
+    // cannot colour the samples taken in the other. Neither touches the edge of the sheet, so a
+    // spill on any side lands on paper and is counted.
+    const CRect enabledRect(4, 2, 76, 22), disabledRect(4, 32, 76, 52);
 
     EXPECT_EQ(theme.OnFillListBoxItem(&dc, &list, 0, enabledRect, FALSE, TRUE), theme.GetAccentTextColor());
     // Both entries are drawn as selected, which leaves the disabled state as the only difference.
@@ -45,17 +68,20 @@
     EXPECT_EQ(theme.OnFillListBoxItem(&dc, &list, 1, disabledRect, FALSE, TRUE), kNoColor);
     EXPECT_EQ(At(40, 10), kAccent) << "the enabled selection is the accent's";
     EXPECT_EQ(At(40, 40), g.barFaceColor);
-    EXPECT_EQ(At(0, 40), theme.m_clrHighlight) << "framed in the highlight";
-    // Together with the left edge above, the last pixel inside the rectangle (column 79, row 49)
-    // shows that the frame runs along the inner edge, not outside it.
-    EXPECT_EQ(At(79, 49), theme.m_clrHighlight);
-
-    // The selected drawing has to be wiped first, because the check below demands that all 80 by
-    // 20 = 1600 pixels are still paper.
+    EXPECT_EQ(At(4, 40), theme.m_clrHighlight) << "framed in the highlight";
+    // Together with the left edge above, the last pixel inside the rectangle (column 75, row 51)
+    // shows that the frame runs along the inner edge. The count then shows that nothing runs
+    // outside it.
+    EXPECT_EQ(At(75, 51), theme.m_clrHighlight);
+    EXPECT_EQ(SpilledPixels({enabledRect, disabledRect}), 0) << "both entries keep to their rectangles";
+
+    // The selected drawing has to be wiped first, because the checks below demand that all 72 by
+    // 20 = 1440 pixels of the entry, and everything around it, are still paper.
     dib.Fill(kThemePaper);
     theme.OnFillListBoxItem(&dc, &list, 1, disabledRect, FALSE, FALSE);
     EXPECT_EQ(Count(kThemePaperColor, disabledRect), disabledRect.Width() * disabledRect.Height())
         << "a disabled entry at rest is left alone";
+    EXPECT_EQ(SpilledPixels({disabledRect}), 0);
 }
 
 using ItemsPaper2019 = PaintTest<80, 60, CZUVIVisualManagerVS2019>;
@@ -85,11 +111,9 @@
     theme.OnDrawTextEditorOutlineButton(&dc, cell, nullptr);
     // a 12 x 14 box in the middle of the cell, nothing outside it
     const CRect box(34, 23, 46, 37);
-    // Subtracting the paper left inside the box cancels any gaps in the picture. What remains must
-    // be the whole surroundings, 2400 - 168 = 2232 pixels, so one stray pixel outside the box
-    // fails.
-    EXPECT_EQ(Count(kThemePaperColor, cell) - Count(kThemePaperColor, box),
-              cell.Width() * cell.Height() - box.Width() * box.Height());
+    // The surroundings are the rest of the sheet and not just of the cell, 4800 - 168 = 4632
+    // pixels, so one stray pixel fails even when it lies beyond the cell.
+    EXPECT_EQ(SpilledPixels({box}), 0);
     EXPECT_GT(Count(g.barTextColor, box), 20) << "white strokes take the bar text colour";
     EXPECT_GT(Count(g.barLightColor, box), 20) << "the black face takes the bar light colour";
 
@@ -100,12 +124,17 @@
     for (int i = 0; i < 5; ++i)
         theme.OnDrawTextEditorOutlineButton(&dc, cell, nullptr);
     EXPECT_EQ(GdiObjectCount(), nObjects);
+    EXPECT_EQ(SpilledPixels({box}), 0) << "the reused picture lands in the same box";
 
     dib.Fill(kThemePaper);
-    // Eight by eight is smaller than the box in both directions, so drawing at full size would run
-    // past column 8 into the area counted next.
-    theme.OnDrawTextEditorOutlineButton(&dc, CRect(0, 0, 8, 8), nullptr);
-    EXPECT_EQ(Count(kThemePaperColor, CRect(8, 0, 80, 60)), 72 * 60) << "a small cell shrinks the box to fit";
+    // Eight by eight is smaller than the box in both directions. The cell has paper on every side,
+    // so a box that keeps its full width or its full height runs into the area counted next.
+    const CRect smallCell(36, 26, 44, 34);
+    theme.OnDrawTextEditorOutlineButton(&dc, smallCell, nullptr);
+    EXPECT_EQ(SpilledPixels({smallCell}), 0) << "a small cell shrinks the box to fit";
+    // Without this, a button that is not drawn at all would pass as one that fits.
+    EXPECT_LT(Count(kThemePaperColor, smallCell), smallCell.Width() * smallCell.Height())
+        << "the shrunk box is still drawn";
 }
 
 // A tab window whose close button a test can reach.
@@ -131,12 +160,15 @@
     {
         // Both states are set on each call, so nothing carries over from the previous one. The
         // theme gets a fixed square to fill, and the button's real position plays no part in the
-        // sample.
+        // sample. The square has paper on every side, so a fill that is too large shows.
+        const CRect square(30, 20, 50, 40);
         button.SetHighlighted(bHot);
         button.SetPushed(bPushed);
         dib.Fill(kThemePaper);
-        theme.OnFillTabButton(&dc, CRect(0, 0, 20, 20), &button);
-        return At(10, 10);
+        theme.OnFillTabButton(&dc, square, &button);
+        EXPECT_EQ(SpilledPixels({square}), 0)
+            << "the fill runs past its square, hot " << bHot << ", pushed " << bPushed;
+        return At(40, 30);
     }
 
     // The order of these members matters: they are destroyed in reverse, so the button goes before
